Several settings tests save a station and load it again, but then check just a handful of fields. A frequency or channel name that came back wrong anywhere else would go unnoticed, and the test that kills a save reports a mixture of old and new keys without showing what was loaded.

These round trips should be judged on all 27 persisted keys, and a failure should show which ones differ. We also want cases for a file that holds one single key, for an empty channel name, and for frequencies outside the synthesizer's range. The existing checks stay.

The round-trip tests share one weakness: they reset `station`, call `LoadSettings`, and then look at a few fields. After the full save, the present lines check `freqTime`, `memoName[2]`, `memoRx[3]` and `memoTx[8]`. In the hostile-values test the reload is judged on `freqMax` alone, and in the test with the lone CR on `memoRx[1]` to `memoRx[3]`. The settings file holds 27 keys, so most of the state that a user would lose is not examined after those reloads.

The lone-CR case shows the effect. Its file gives R1 as 145100 and R2 as 145200, and the save then adds the other receive and transmit keys. Suppose a fault made R5 load as 0 instead of 145000. The present lines would compare 145100, 145200 and 145000 for channels 1 to 3, find them right, and pass. With a comparison of the whole station, the line `FREQ R5=145000` would stand against `FREQ R5=0`, and the test would fail on exactly that key.

I could add a loop over the eight channels to each test, but that repeats the same block many times and still prints a bare number when it fails. The program already has the better source: `settingKeys()` lists every key, and `settingText()` gives a key's value as the file holds it. A small helper, `heldKeys()`, can join them into one text with a line per key, such as `START FREQMAX=146000`. If a key is ever added to the table, these comparisons pick it up by themselves.

A single string also serves the failure output. GoogleTest prints a line diff when two multi-line strings differ, so the report shows the keys that changed. I prefer this to an equality operator for `StationState`, because that would have to live outside the tests, and the struct also has live fields such as `tuneFreq` and `displayText` that are not persisted and have no place in this comparison.

The second helper, `loadedKeys()`, resets `station`, loads it and returns the same text. It leaves the loaded values in `station`, so the existing field checks can follow it unchanged. There is one trap: `EXPECT_EQ(loadedKeys(), heldKeys())` would be wrong, since the loading call overwrites the very state that the other call describes, and the order of evaluation of the arguments is not fixed. Each test therefore takes its `held` or `saved` text into a constant first and loads afterwards.

Two tests need care because what is saved is deliberately not identical to what is loaded. In the full save, `FREQTIME` comes from the argument, 145050, while the station holds another value, and the name `RPT 2` with two trailing blanks loses them on reading. I set those two fields to what the reload must give before I take the text. The channel editor's `ch 5` with its padding needs the same treatment, and this has to happen after the save, so that the file still receives the padded name.

The helper has a limit that I should keep in mind. It reads the station through `settingText()`, which the save probably uses as well, so a fault shared by the table's readers and writers could cancel itself out. That is why the direct checks on `station.memoRx[3]`, `station.memoName[2]` and the others stay as they are. They tie the keys to concrete fields, and the comparison of the text adds breadth on top of them.

The whole-station comparison also makes a sharper load test possible. For each entry in `settingKeys()` I write a file with that one key set to 150025, which is no key's default and is also an acceptable name. The expected text is the defaults with just that one value replaced. For R9, the line `FREQ R9=` must read 150025, while `FREQ R1=` remains at 145000. A key that lands in a neighbour's field, or in two fields, changes a second line and fails.

The search for the line uses the section, the key and the equals sign together, so R1 cannot match R11 or R16. The test also pins the number of keys at 27, because a table that lost an entry would otherwise just make the loop shorter. After the load it saves and loads once more, which covers a save that has to add 26 keys and two missing sections around a single existing key. `TempConfig::write` replaces the file's content, so one iteration does not leak into the next.

The other new case concerns values that are easy to mistake for absent or invalid ones. An empty name is a real value: it must come back empty and not as the default for its channel. A name with blanks on both sides must keep them, and frequencies such as 0, -1 and 174025 must load as they are, although the synthesizer accepts none of them. The header describes an absent key and a present but empty name differently, so a save followed by a load should keep them apart.

The kill test already compares every field inside `loadedVariant`, so its coverage is sufficient. What it lacks is a useful message: on a mixture it prints the run number and nothing about the station. Since `loadedVariant` leaves the loaded station in place, appending `heldKeys()` to the message shows which values belong to the old variant and which to the new one. The text is built only when the assertion fails, so the timing of the runs is not affected.

In the hostile-values test the comparison covers each row after `freqMax` is set to 147000. For the row with NUL bytes, `freqMin` loads as 14 and must still be 14 after the save, which the present lines do not check on the second load. For the cp1251 row, the name must survive its rewriting as UTF-8. No production code has to change for any of this, and the standard library together with the functions declared in `KorvenUnit.h` is enough.

@@ -26,6 +26,22 @@
     void SetUp() override { station = {}; }
     TempConfig config;
 };
+
+// Every key the station holds, one "SECTION KEY=value" line each: comparing two of these compares
+// all the fields the settings file persists, and a failure shows the keys that differ.
+std::string heldKeys() {
+    std::string lines;
+    for (const KorvenUnit::SettingKey& key : KorvenUnit::settingKeys())
+        lines += key.section + " " + key.key + "=" + KorvenUnit::settingText(station, key) + "\n";
+    return lines;
+}
+
+// The same for the settings file, loaded afresh into `station`. Take heldKeys() before this.
+std::string loadedKeys() {
+    station = {};
+    KorvenUnit::LoadSettings(station);
+    return heldKeys();
+}
 
 TEST_F(Settings, DefaultsWithoutAFileAndNothingCreated) {
     KorvenUnit::LoadSettings(station);
@@ -75,15 +91,51 @@
         "R15=145000\nR16=144800\n";
     EXPECT_EQ(config.read(), expected);
 
-    // And it reads back as saved.
-    station = {};
-    KorvenUnit::LoadSettings(station);
+    // And it reads back as saved, in every key.
+    station.freqTime = 145050;
+    station.memoName[2] = "RPT 2";
+    const std::string saved = heldKeys();
+    EXPECT_EQ(loadedKeys(), saved);
     EXPECT_EQ(station.freqTime, 145050);
     EXPECT_EQ(station.memoName[2], "RPT 2");  // the profile functions trim blanks on reading
     EXPECT_EQ(station.memoRx[3], 145725);
     EXPECT_EQ(station.memoTx[8], 144800);
 }
 
+TEST_F(Settings, AKeyAloneInTheFileSetsItsOwnFieldAndNoOther) {
+    const std::string defaults = loadedKeys();
+    ASSERT_EQ(KorvenUnit::settingKeys().size(), 27u);
+    for (const KorvenUnit::SettingKey& key : KorvenUnit::settingKeys()) {
+        SCOPED_TRACE(key.key);
+        const std::string start = key.section + " " + key.key + "=";
+        const std::size_t at = defaults.find(start);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t value = at + start.size();
+        std::string expected = defaults;
+        expected.replace(value, defaults.find('\n', value) - value, "150025");  // no key's default
+
+        config.write("[" + key.section + "]\n" + key.key + "=150025\n");
+        EXPECT_EQ(loadedKeys(), expected);
+        // The save adds the 26 others around it.
+        KorvenUnit::SaveSettings(station, station.freqTime);
+        EXPECT_EQ(loadedKeys(), expected);
+    }
+}
+
+TEST_F(Settings, AnEmptyNameAndFrequenciesOutOfRangeLoadAgainAsSaved) {
+    KorvenUnit::LoadSettings(station);
+    station.freqMin = 0;
+    station.memoName[3] = "";  // not the default "ch 3"
+    station.memoName[8] = "  quoted  ";
+    station.memoRx[8] = -1;
+    station.memoTx[1] = 174025;
+    const std::string saved = heldKeys();
+    KorvenUnit::SaveSettings(station, station.freqTime);
+    EXPECT_EQ(loadedKeys(), saved);
+    EXPECT_EQ(station.memoName[3], "");
+    EXPECT_EQ(station.memoRx[8], -1);
+}
+
 TEST_F(Settings, SaveKeepsEverythingElseInTheFile) {
     const std::string before =
         "; my station\r\n[FREQ]\r\nR1=146500\r\nSQUELCH=3\r\n[extra]\r\nkeep=me\r\n";
@@ -91,6 +143,9 @@
     KorvenUnit::LoadSettings(station);
     KorvenUnit::SaveSettings(station, station.freqTime);
     const std::string after = config.read();
+    // The key that was there and the ones added around it load as the station held them.
+    const std::string held = heldKeys();
+    EXPECT_EQ(loadedKeys(), held);
     // New keys go after the section's last key, new sections at the end, in the file's CRLF.
     EXPECT_TRUE(
         after.starts_with("; my station\r\n[FREQ]\r\nR1=146500\r\nSQUELCH=3\r\nR2=145000\r\n"))
@@ -126,8 +181,8 @@
         KorvenUnit::SaveSettings(station, station.freqTime);
         const std::string after = config.read();
         EXPECT_TRUE(after.starts_with(row.kept));
-        station = {};
-        KorvenUnit::LoadSettings(station);
+        const std::string held = heldKeys();
+        EXPECT_EQ(loadedKeys(), held);
         EXPECT_EQ(station.freqMax, 147000);
     }
 }
@@ -236,7 +291,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         const int found = loadedVariant(145000);
-        ASSERT_NE(found, -1) << "run " << run << ": a mixture of old and new keys";
+        ASSERT_NE(found, -1) << "run " << run << ": a mixture of old and new keys\n"
+                             << heldKeys();
     }
     // The leftovers of killed saves go at the next save.
     fillStation(0);
@@ -258,10 +314,11 @@
     const std::string file = config.read();
     EXPECT_NE(file.find("\nM1=ch 1\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nM5=ch 5   \n"), std::string::npos) << file;
+    station.memoName[5] = "ch 5";  // as it loads: the trailing blanks go on reading
+    const std::string held = heldKeys();
     for (int save = 0; save < 3; ++save) {
         SCOPED_TRACE(save);
-        station = {};
-        KorvenUnit::LoadSettings(station);
+        EXPECT_EQ(loadedKeys(), held);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(station.memoName[n], loaded[n - 1]);
         EXPECT_EQ(station.memoName[5], "ch 5");
         KorvenUnit::SaveSettings(station, station.freqTime);
@@ -273,9 +330,9 @@
         "[START]\r\nFREQMIN=144000\r\n[MEMO]\r\nM1=a\r\n[FREQ]\r\nR1=145100\r\nR2=145200\r");
     KorvenUnit::LoadSettings(station);
     ASSERT_EQ(station.memoRx[2], 145200);
+    const std::string held = heldKeys();
     KorvenUnit::SaveSettings(station, station.freqTime);
-    station = {};
-    KorvenUnit::LoadSettings(station);
+    EXPECT_EQ(loadedKeys(), held);
     EXPECT_EQ(station.memoRx[1], 145100);
     EXPECT_EQ(station.memoRx[2], 145200);
     EXPECT_EQ(station.memoRx[3], 145000);
